The tests that run batch files through the real command interpreter use bare ASCII file names in the current directory. The program names its files differently: a path with folders, starting at the root of the drive, in code page 852. Please cover such commands: names and folders with Polish letters, folders with characters that cmd treats specially, a path from the root while the current directory is elsewhere, and a missing file in a folder, which must run nothing else. Without this, a mistake in reading the code page or quoting a folder would go unnoticed.

The tests against the real cmd.exe rest on one loop over `names`. Each entry becomes a batch file in the current directory that logs "target", the interpreter is asked to run it, and the log must hold that word alone. The entries cover a good range of characters that cmd gives a meaning to, but all twelve are bare file names and all are plain ASCII.

That is not what the interface promises. `CommandInterpreter::start` takes the path of one batch file in code page 852, and `Win32Interpreter` exists to run exactly that file. A path has folders, and code page 852 matters only for bytes above 127. Neither of these reaches the real interpreter through this loop.

The loop could not take a Polish name today even if someone added one. It builds the command with `std::filesystem::path(name).string()`, which on Windows gives the ANSI code page, whereas `start` reads code page 852. For ASCII the two agree, so the mismatch stays hidden as long as the list stays ASCII.

Take `T&1.BAT` first. The present conversion gives the bytes of `T&1.BAT`, and so does a conversion to code page 852, so the existing cases keep their commands. Now take a file called ŁÓDŹ.BAT. With ANSI code page 1250 the present conversion gives A3 D3 44 8F for the first four letters. Read as code page 852, these bytes are úËDĆ, which names a file that does not exist. In code page 852 the right bytes are 9D E0 44 8D.

So the first thing I need is a conversion that matches the interface. I add a small `cp852` function next to `read_record`, built on `WideCharToMultiByte` with 852 as the code page. It passes `WC_NO_BEST_FIT_CHARS` and checks the flag for a replaced character, because a test name that silently loses a letter would test some other file and produce a confusing failure.

A helper used on both sides of a check can hide its own mistake. For that reason one test on the stand-in interpreter spells out the bytes of nine Polish capitals by hand, in a folder and in a file name, and compares the recorded command line with the same path written as Unicode escapes. It also checks `cp852` against those bytes, so the other tests may then rely on the helper.

I considered keeping `string()` and switching the process to another code page, but that would change a global setting for every test in the program and still not say what the command is meant to be. Writing raw bytes for every name is the other choice. That is fine once, as a reference, but elsewhere each file needs both a wide name on disk and a command, and two spellings of the same name can drift apart.

The real-interpreter tests then share one more step: clear the log, run the command, check that it started and read the log. The present loop does this inline. With folder cases and missing-file cases doing the same, I move it into the fixture as `logged_by`. The loop keeps its check that the interpreter starts, its check on "target\r\n" and its removal of the file after each round.

ŁÓDŹ.BAT joins the existing list, together with a decoy called LODZ.BAT. The decoy is what a conversion that drops the accents would reach. Without it, such a mistake would still fail the test with an empty log, but with it the log says which wrong file ran.

Folders get a test of their own, because the special character then stands before the backslash and cmd would split the text differently. For `T&1\G.BAT` read as two commands, cmd would try `T` and then `1\G.BAT`, so both exist as decoys, and `T1\G.BAT` stands for the glued form. With the path kept whole, the log holds only "target\r\n". `batch` can already create these files, since `TempDir::file` makes the parent directories.

I leave `;`, `,` and `=` out of the folder list. The bare names already exercise them, but how cmd treats them in the folder part of a quoted path still has to be checked, and I do not want a test whose expectation I only guess at. The percent sign appears at most once in each path, because a command with two of them is refused by design.

The next case is a path from the root of the drive without its letter, such as `\MORSA23\MORSA23.BAT`, while the current directory is somewhere else. The interface says that the child runs in the current directory with the process's environment. The batch file therefore writes a variable into a relative `here.txt`, and the test looks for that file in the current directory and not beside the batch file. It does so from two directories in turn with the same interpreter object, and each directory holds a decoy `G.BAT`.

A missing file deserves a check too. When `MISSING\G.BAT` does not exist, cmd must not fall back to `G.BAT` in the current directory, and `T&1\G.BAT` or `T 1\G.BAT` must not turn into one of their parts. The interpreter itself still starts in these cases, so `logged_by` is right to expect that, and the log has to stay empty.

One limit comes with the rooted path: it contains the system's temporary directory, so that directory has to be expressible in code page 852. If it is not, the check in `cp852` fails with the converted text instead of leaving a puzzling empty file. The production code needs no change for any of this, because these cases follow from what its headers already state. The opening comment of the tests should mention folders and code page 852 as well.

@@ -1,6 +1,7 @@
 // The Windows command interpreter: which program starts, with which command
 // line and where, and that the real cmd.exe runs exactly the one batch file
-// named, whatever characters its name holds.
+// named, whatever characters its name holds, also when the name is a path
+// with folders and has letters of code page 852.
 #include "win32_interpreter.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
   if (!text.empty()) memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
   return text;
+}
+
+// A path as the program's commands hold it: in code page 852, not in the ANSI
+// code page that path::string() gives. A character that code page 852 lacks
+// fails the test, which would otherwise run some other name.
+std::string cp852(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(852, WC_NO_BEST_FIT_CHARS, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(852, WC_NO_BEST_FIT_CHARS, path.data(), length, bytes.data(), size, nullptr, &replaced);
+  EXPECT_FALSE(replaced) << bytes << " has a character that is not in code page 852";
+  return bytes;
 }
 
 // A stand-in interpreter: this test program copied as CMD.EXE, which writes
@@ -115,6 +130,19 @@
   }
 }
 
+TEST_F(FakeInterpreter, TheCommandIsReadInCodePage852) {
+  const auto comspec = install(L"by comspec");
+  comspec_.set(comspec.wstring());
+  ASSERT_TRUE(SetCurrentDirectoryW(work_.c_str()));
+  // The same path twice, its bytes spelled out: the other tests rely on
+  // cp852(), so it is checked here too.
+  const std::string command = "\\\xA4\x8F\xA8\x9D\xE3\\\xE0\x97\x8D\xBD.BAT";
+  const std::wstring path = L"\\\u0104\u0106\u0118\u0141\u0143\\\u00D3\u015A\u0179\u017B.BAT";
+  EXPECT_EQ(cp852(path), command);
+  ASSERT_TRUE(run(command));
+  EXPECT_EQ(record(), L"\"" + comspec.wstring() + L"\" /v:off /s /c \"\"" + path + L"\"\"\n" + work_.wstring() + L"\n");
+}
+
 TEST_F(FakeInterpreter, NoInterpreterMeansNothingRunsAndTheCallReturns) {
   install(L"elsewhere");
   path_.set(tree_.dir(L"empty").wstring());
@@ -156,6 +184,14 @@
     tree_.file(name, "@echo off\r\n>>\"" + tree_.at(L"log.txt").string() + "\" echo " + says + "\r\n");
   }
   std::string log() const { return test_win32::read_file(tree_.at(L"log.txt")); }
+  // Runs `path` with an empty log and gives what was logged. The interpreter
+  // must start, whether or not it then finds the file.
+  std::string logged_by(const std::wstring& path) {
+    std::filesystem::remove(tree_.at(L"log.txt"));
+    const std::string command = cp852(path);
+    EXPECT_TRUE(test_win32::run_to_end(*interpreter_, command)) << command;
+    return log();
+  }
 
   TempDir tree_;
   CwdGuard cwd_;
@@ -170,18 +206,58 @@
   batch(L"T.BAT", "decoy T.BAT");
   batch(L"1.BAT", "decoy 1.BAT");
   batch(L"T1.BAT", "decoy T1.BAT");
+  // What a conversion that drops the accents would make of the last name.
+  batch(L"LODZ.BAT", "decoy LODZ.BAT");
   const std::wstring names[] = {
       L"T&1.BAT", L"T^1.BAT", L"T%1.BAT", L"T!1.BAT", L"T(1.BAT", L"T)1.BAT", L"T;1.BAT",
       L"T,1.BAT", L"T=1.BAT", L"T 1.BAT", L"T&(1) ^;,=!% .BAT", L"T!LAUNCHER_MARK!1.BAT",
+      L"\u0141\u00D3D\u0179.BAT",
   };
   for (const std::wstring& name : names) {
-    std::filesystem::remove(tree_.at(L"log.txt"));
     batch(name, "target");
-    const std::string command = std::filesystem::path(name).string();
-    EXPECT_TRUE(test_win32::run_to_end(*interpreter_, command));
-    EXPECT_EQ(log(), "target\r\n") << command;
+    EXPECT_EQ(logged_by(name), "target\r\n") << cp852(name);
     std::filesystem::remove(tree_.at(name));
   }
+}
+
+TEST_F(RealCmd, RunsExactlyTheNamedFileInAFolderWithSpecialCharacters) {
+  // The path split at the character, glued together, or without its accents.
+  batch(L"T.BAT", "decoy T.BAT");
+  batch(L"1\\G.BAT", "decoy 1\\G.BAT");
+  batch(L"T1\\G.BAT", "decoy T1\\G.BAT");
+  batch(L"LODZ\\G.BAT", "decoy LODZ\\G.BAT");
+  const std::wstring folders[] = {
+      L"T&1", L"T^1", L"T%1", L"T!1", L"T(1", L"T)1", L"T 1", L"T&(1) ^!%", L"T!LAUNCHER_MARK!1",
+      L"\u0141\u00D3D\u0179",
+  };
+  for (const std::wstring& folder : folders) {
+    const std::wstring path = folder + L"\\G.BAT";
+    batch(path, "target");
+    EXPECT_EQ(logged_by(path), "target\r\n") << cp852(path);
+  }
+}
+
+TEST_F(RealCmd, AMissingFileInAFolderRunsNothingElse) {
+  batch(L"G.BAT", "decoy G.BAT");
+  batch(L"T.BAT", "decoy T.BAT");
+  batch(L"1\\G.BAT", "decoy 1\\G.BAT");
+  for (const std::wstring path : {L"MISSING\\G.BAT", L"T&1\\G.BAT", L"T 1\\G.BAT"})
+    EXPECT_EQ(logged_by(path), "") << cp852(path);
+}
+
+TEST_F(RealCmd, APathFromTheRootRunsInTheCurrentDirectoryWithTheEnvironment) {
+  // The drive's letter is left out, as in the program's own commands.
+  const auto target = tree_.file(L"GRA 1\\G.BAT", "@echo off\r\n>here.txt echo %LAUNCHER_MARK%\r\n");
+  const std::string command = cp852(L"\\" + target.relative_path().wstring());
+  marker_.set(L"marked");
+  for (const std::wstring dir : {L"work dir", L"other"}) {
+    const auto work = tree_.dir(dir);
+    tree_.file(dir + L"\\G.BAT", "@echo off\r\n>here.txt echo decoy\r\n");
+    ASSERT_TRUE(SetCurrentDirectoryW(work.c_str()));
+    EXPECT_TRUE(test_win32::run_to_end(*interpreter_, command)) << command;
+    EXPECT_EQ(test_win32::read_file(work / L"here.txt"), "marked\r\n") << command;
+  }
+  EXPECT_FALSE(std::filesystem::exists(tree_.at(L"GRA 1\\here.txt")));
 }
 
 TEST_F(RealCmd, ANameThatCannotExistRunsNothingElse) {
